In `PoolViewsToolTest`, a test can change the in-memory pool `image` and forget to call `Write` before it starts pooltool. Pooltool then reads the old file while the expected texts come from the changed image, so the test compares two different pools. Only a comment guards against this. A test should not be able to alter the pool in memory without the file following, and reading the pool should stay simple. The fixture should also stop repeating the pool file reading and writing that the pooltool test helpers already offer. The existing checks must all stay as they are.

The fixture holds the same pool twice: once as the file at `path`, which pooltool reads in its own process, and once as the `image` member, from which the tests work out the texts they expect. The two agree after `SetUp`. After that, their agreement depends on a rule in the class comment, which says that a test that changes `image` must call `Write` before it starts pooltool. Nothing in the code enforces this, because `image` is a protected, mutable member that a test body can alter directly.

The cost of breaking the rule is easy to trace. Suppose a test calls `image.Players[1].SetPick(9, 16)` and then runs verify without `Write`. The file is still the one `SetUp` copied, so pooltool reports "No errors were found", just as the clean run does. The expected texts, however, describe the changed pool. At best the test fails with a message that points at pooltool instead of the missing call. At worst its check happens to hold for the old file, and the test passes without having exercised the change at all.

I want altering the pool and saving it to be one operation. `ChangePool` takes a function that receives the image, applies it, and then writes the result to `path`. The member becomes private as `image_`, and tests read it through `Image()`, which returns a const reference. The body of a `TEST_F` is a member of a class derived from the fixture, so it cannot touch a private member, and calling `SetPick` on something reached through `Image()` does not compile. The rule in the comment becomes one that the compiler checks.

The obvious alternative is a fixture method that writes the image and then runs pooltool, so that every run sees the latest state. I reject it because the first verify run in the gap test is meant to read the file as pooltool itself made it. Writing our image over that file beforehand would make the clean case partly a test of `WritePoolImage`. With `ChangePool`, the file is rewritten only when a test asks for a change, so the clean run still reads the untouched copy.

The fixture also opens files and calls `ReadPoolImage` and `WritePoolImage` by hand, although `tooltest` already has `ReadPoolFile` and `WritePoolFile` for exactly these two jobs. Since both places are being rewritten anyway, I use those helpers. That removes the last use of `QFile` here, so its include goes, and `<functional>` comes in for the `std::function` parameter of `ChangePool`.

`ReadPoolFile` needs some care. Its checks are `EXPECT_TRUE`, so a file that cannot be opened or read records a failure but not a fatal one, and gtest would go on to run the test body with an incomplete image. The present `SetUp` uses `ASSERT_TRUE` for both steps, which does stop the body from running. I keep that behaviour by following the read with `ASSERT_FALSE(HasFailure())`, which turns any failure recorded so far into a fatal one. A short comment says why the line is there, because it would otherwise look redundant.

`WritePoolFile` differs from `Write` in two small ways, and neither affects these tests. It opens the file with `WriteOnly | Truncate` instead of `ReadWrite`, but `WritePoolImage` writes every slot from the start of the device, so nothing from the old file needs to survive. It also takes the image by value, so the mark that the writer puts on the setup record lands in a copy. `ReadPoolImage` refuses a file without that mark, so `image_` already carries it. A failed write still records a fatal failure without returning from the test body, which is also how `Write` behaves today.

In the gap test, the four kinds of change move into a single `ChangePool` call: `TieBreak1` set to 1, code 16 for games 9 and 10 of `Players[1]`, code 2 for game 62 of `Players[2]`, and a `Tie_Breaker` of 0 for `Players[3]`. The comments about counting from 0001 and about game 62 move with the lines they explain. Before and after, the file holds these same values when the second verify run starts, so pooltool gets the same input. `Region2` and `Round5_Name` are still read through `Setup` after the change, now from `image_`.

The game test only reads the pool, so it just switches to `Image()`. For game 1, a player whose `Pick(1)` is 0 still goes into `side[0]` and one whose pick is 1 into `side[1]`, and the team names still come from slots 1 and 2. The loop now also walks a const list, so it can no longer make the `QList` detach.

I see no need for a new test case. The two existing tests already cover both paths, one changing the pool between runs and one only reading it, and their expectations stay exactly as they are. The new guarantee is that an unsaved change cannot be written in a test body, and the compiler enforces that better than a run-time check could. The class comment has to change as well, since it still tells the reader to call `Write`.

@@ -2,7 +2,7 @@
 // verification, on pools made with pooltool new and add-players.
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <functional>
 
 #include "pool/poolfile.h"
 #include "tests/support/support.h"
@@ -15,8 +15,9 @@
 
 // Runs pooltool's verify and game commands on a pool file and compares their printed lines with
 // texts worked out from the same pool in memory. SetUp copies a six-player pool to path and reads
-// it into image, so the two agree when a test starts. A test that changes image must call Write
-// before it starts pooltool, since the subprocess sees only the file.
+// it into image_, so the two agree when a test starts. A test reads the pool through Image and
+// alters it through ChangePool, which writes the file as well, since the subprocess sees only the
+// file.
 class PoolViewsToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,20 +30,25 @@
          {QStringLiteral("add-players"), QStringLiteral("look.bk"), QStringLiteral("6"), QStringLiteral("--seed"),
           QStringLiteral("3")}},
         {QStringLiteral("look.bk")}, dir.path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(pool::ReadPoolImage(file, image).ok());
+    image_ = tooltest::ReadPoolFile(path);
+    // The checks inside ReadPoolFile are not fatal; this one is.
+    ASSERT_FALSE(HasFailure());
   }
-  void Write() {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(pool::WritePoolImage(file, image).ok());
+  // The pool as the file at path holds it.
+  const pool::PoolImage& Image() const { return image_; }
+  // Applies change to the pool in memory and writes the result to path, so that the next pooltool
+  // run sees it.
+  void ChangePool(const std::function<void(pool::PoolImage&)>& change) {
+    change(image_);
+    tooltest::WritePoolFile(path, image_);
   }
-  QString Setup(const char16_t* member) const { return image.Setup.Text(member).trimmed(); }
+  QString Setup(const char16_t* member) const { return image_.Setup.Text(member).trimmed(); }
 
   testsupport::TempDir dir;
   QString path;
-  pool::PoolImage image;
+
+ private:
+  pool::PoolImage image_;
 };
 
 TEST_F(PoolViewsToolTest, VerifyListsTheGapsTheFileHolds) {
@@ -50,15 +56,16 @@
   ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
   EXPECT_EQ(clean.out, QStringLiteral("No errors were found\n"));
 
-  image.Setup.SetInt(u"TieBreak1", 1);
-  // Players is indexed from 0 and the output counts from 0001, so index 1 is Player 0002. Player
-  // 0001 is left unchanged and must not be listed.
-  image.Players[1].SetPick(9, 16);
-  image.Players[1].SetPick(10, 16);
-  // Game 62 comes out as game 2 of round 5: rounds 1 to 4 take 32 + 16 + 8 + 4 = 60 games.
-  image.Players[2].SetPick(62, 2);
-  image.Players[3].SetInt(u"Tie_Breaker", 0);
-  Write();
+  ChangePool([](pool::PoolImage& changed) {
+    changed.Setup.SetInt(u"TieBreak1", 1);
+    // Players is indexed from 0 and the output counts from 0001, so index 1 is Player 0002. Player
+    // 0001 is left unchanged and must not be listed.
+    changed.Players[1].SetPick(9, 16);
+    changed.Players[1].SetPick(10, 16);
+    // Game 62 comes out as game 2 of round 5: rounds 1 to 4 take 32 + 16 + 8 + 4 = 60 games.
+    changed.Players[2].SetPick(62, 2);
+    changed.Players[3].SetInt(u"Tie_Breaker", 0);
+  });
   const QString region2 = Setup(u"Region2");
   const QString semifinal = Setup(u"Round5_Name");
   const ToolRun all = Pooltool({QStringLiteral("verify"), path});
@@ -75,11 +82,11 @@
 
 TEST_F(PoolViewsToolTest, GameTellsWhoPickedEachTeam) {
   QStringList side[2];
-  for (const pool::PlayerRecord& player : image.Players) side[player.Pick(1)] << player.PlayerID().trimmed();
+  for (const pool::PlayerRecord& player : Image().Players) side[player.Pick(1)] << player.PlayerID().trimmed();
   const ToolRun run = Pooltool({QStringLiteral("game"), path, QStringLiteral("1")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QString team1 = image.Pairings.SlotName(1).trimmed();
-  const QString team2 = image.Pairings.SlotName(2).trimmed();
+  const QString team1 = Image().Pairings.SlotName(1).trimmed();
+  const QString team2 = Image().Pairings.SlotName(2).trimmed();
   QStringList expected = {
       QStringLiteral("GameInfo\t") + team1 + QStringLiteral(" vs. ") + team2,
       QStringLiteral("Team1_Name\t") + team1,
